Most background tests judge a drawn screen by one to four sampled pixels, and the pictures they draw are often a single flat colour. A gap in a fill, or a picture that is shifted or flipped, can therefore pass unnoticed. Please make the tests check the whole layout, with a failure that says how many pixels are wrong and where. Also cover two untested areas: how one background follows another, including a picture larger than the panel and a small picture after a missing file, and every panel size in both orientations, for the logo and a solid colour.

The background tests exist to say what the designer draws, yet most of them look at very little of it. The solid colour test reads (0, 0) and (479, 271) and concludes from these two corners that the colour fills the whole screen. The missing file test reads (0, 0) and (300, 200). The test that sets a missing file together with other panel options reads only (100, 300). Any fault that leaves those points alone goes unseen.

The pictures make this weaker. WritePicture fills an image with one colour, so the logo and the library picture are flat rectangles. A flat rectangle looks the same upside down, mirrored or shifted inside its own area, and the sampled points carry the same value in each case.

A concrete input shows the gap. Suppose the fill for "[&H0000FF&]" left rows 100 to 110 of the 480 x 272 layout in another colour. Under the present lines both corners still read 0xFF0000 and the test passes. With a comparison of every pixel, 11 rows of 480 pixels differ, so the test fails with 5280 differing pixels, the first at (0, 100).

The library picture is a second example. It is 100 x 50 pixels of 0x0A141E, and the test reads its corners at (0, 0) and (99, 49). If the picture were drawn bottom row first, both corners would still read 0x0A141E. A picture made with ColourPattern, which avoids long runs, probably puts different colours in exchanged rows, and the comparison then reports them.

The card picture test already has the right idea: its samePixels lambda walks all 480 x 272 pixels and counts the differences. It is local to that test, has the size built in, and gives only a count. I want the same check for the whole file, so I turn it into a helper named SamePixels that returns a testing::AssertionResult. The caller can then still append its own text, such as the stored background or the bit depth.

SamePixels compares sizes first and returns a failure with both sizes when they differ. That is stricter than the lambda, which accepts anything at least 480 x 272. The layout surface is documented as exactly the panel's size, and a card picture has the pixel size of its display, so equality is the right demand. The colour comparison masks with 0xFFFFFF, so alpha plays no part, as in the lambda.

Comparing QImage objects with EXPECT_EQ, as the depth test does now, would be shorter. However, it says nothing useful about where two pictures differ, and it can be sensitive to the image format. A count with the first position and its two colours tells a reader whether one row is off or the whole picture.

The expected image needs a single definition. ExpectedLayout fills an image of the panel's size with the back colour and copies the picture from the top-left corner, stopping at whichever edge comes first. That is the rule documented for the drawing surface. It serves a plain colour, a small picture and an oversized picture alike, so no test has to work out border coordinates such as (100, 49) by hand.

The depth test gains from this too. At present it takes a 24-bit rendering as its reference, ties that reference to the source at the single pixel (122, 44), and crops the layout to 124 x 46. I can compare each depth directly with the source picture over the whole layout and put 24 in the list with the others. If all depths equal the source, they also equal their 24-bit copy, so nothing the test claims today is lost. I draw red first so that the area around the 123 x 45 picture is known.

The next gap is the order of backgrounds. Today a small picture is drawn after a colour, but a colour is not drawn over a picture, and a small picture does not follow a large one or a missing file. One table of steps can cover these. After blue, a 600 x 400 picture shows only its top-left 480 x 272. The 100 x 50 picture that follows has blue around it again, because the back colour is painted under each picture.

The same table then draws green, which must cover the small picture completely, and the small picture again on green. A missing file gives white, and the small picture after it stands on white. Only the missing file raises a message box, so one answer queued before the loop is enough, and the log must hold exactly one entry at the end.

The last gap is panel size. The logo and solid colour tests work with a 480 x 272 panel and, for the logo, its portrait form. I add all three resolutions in both orientations: 480 x 272, 320 x 240 and 800 x 480, and the same sizes turned. The paths object has a LogoFile function that gives the file for a resolution and layout, so the test writes all six logos with it. Each logo has its own blue value, so picking a wrong one shows as different pixels even where sizes agree.

Each of the six panels gets a fresh Designer. Stepping one window through all of them would be faster, but a failure could then come from the change between two panels instead of the panel named in the trace. The default display in the fixture is tall enough for the 800 x 480 portrait panel, and the surface is grabbed whole in any case.

One sampled check stays: the home card picture is still read at (100, 100). How the card renderer treats a missing logo is decided in other code, and I would want to check that before demanding a uniform picture. Everywhere else the old points lie inside the compared area, so no check becomes weaker. A later change should keep three things pinned: size equality, every pixel outside the picture as well as inside it, and the message count after a run of backgrounds.

@@ -1,10 +1,11 @@
 /*
  * Checks how the designer draws a screen's background from ScreenBG and what the background label
  * and message boxes show. Each test starts a Designer fixture, sets a background string, calls
- * ShowScreen and reads layout pixels as 0xRRGGBB, the label's full text through its tooltip, and
- * the log of message boxes. Backgrounds come as "[&H...&]" solid colours, "[*L]" for the installed
- * logo, or a file path found in the BMP library. The later tests drive the selection dialog
- * through WhenDialogOpens, whose handler must be set before the click that opens the dialog.
+ * ShowScreen and compares the whole layout with the picture it must show, then reads the label's
+ * full text through its tooltip and the log of message boxes. Backgrounds come as "[&H...&]" solid
+ * colours, "[*L]" for the installed logo, or a file path found in the BMP library. The later tests
+ * drive the selection dialog through WhenDialogOpens, whose handler must be set before the click
+ * that opens the dialog.
  */
 #include "DesignerFixture.h"
 
@@ -36,13 +37,64 @@
 
 namespace {
 
-void WritePicture(const fs::path& file, int w, int h, QRgb color)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(color);
+// The panel of a new project, in pixels.
+constexpr QSize kPanel(480, 272);
+
+// A picture without long runs, so that a shifted or flipped copy differs from it; pictures of
+// different `blue` share no colour.
+QImage Patterned(int w, int h, int blue)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 8; ++i)
+        colours.push_back(qRgb(i * 30, 255 - i * 30, blue));
+    return ColourPattern(w, h, colours);
+}
+
+// The layout as it must look: `back` all over, then `picture` from the top-left corner, cut at the
+// panel's edges.
+QImage ExpectedLayout(QSize panel, QRgb back, const QImage& picture = QImage())
+{
+    QImage layout(panel, QImage::Format_RGB32);
+    layout.fill(back);
+    for (int y = 0; y < layout.height() && y < picture.height(); ++y)
+        for (int x = 0; x < layout.width() && x < picture.width(); ++x)
+            layout.setPixel(x, y, picture.pixel(x, y));
+    return layout;
+}
+
+// Whether two pictures agree in size and in every pixel, alpha aside; a failure counts the pixels
+// that differ and shows the first.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0 && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(shown) << ", not " << colour(expected);
+}
+
+// Makes `stored` the background of Home and redraws; the layout as it then shows.
+QImage Redraw(Designer& d, const std::string& stored)
+{
+    d.project.ScreenBG[0] = stored;
+    d.window->ShowScreen();
+    return d.Pixels();
+}
+
+void WritePicture(const fs::path& file, const QImage& picture)
+{
     fs::create_directories(file.parent_path());
     // A failing ASSERT in this void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(WriteBmpFile(file, img));
+    ASSERT_TRUE(WriteBmpFile(file, picture.convertToFormat(QImage::Format_RGB32)));
 }
 
 // What the background label says in full: a long path shows cut to the label's width.
@@ -63,10 +115,7 @@
                          Case{"[&H1FF0000&]", 0x0000FF}}) {
         d.project.ScreenBG[0] = c.text;
         d.window->ShowScreen();
-        // Opposite corners of the 480 x 272 layout both carry the colour, so it fills the whole
-        // screen.
-        EXPECT_EQ(d.Pixel(0, 0), c.rgb) << c.text;
-        EXPECT_EQ(d.Pixel(479, 271), c.rgb) << c.text;
+        EXPECT_TRUE(SamePixels(d.Pixels(), ExpectedLayout(kPanel, c.rgb))) << c.text;
         EXPECT_EQ(Label(d), "Solid Color");
     }
     // Drawing raises no message and counts as no edit.
@@ -79,26 +128,27 @@
     Designer d;
     d.Start();
     // With no logo file Home shows the default 0xEFEFEF grey, yet the label still says "QVR Logo".
-    EXPECT_EQ(d.Pixel(10, 10), 0xEFEFEFu) << "no logo installed";
+    EXPECT_TRUE(SamePixels(d.Pixels(), ExpectedLayout(kPanel, 0xEFEFEF))) << "no logo installed";
     EXPECT_EQ(Label(d), "QVR Logo");
 
     // The landscape logo is QVRS0_L.BMP and the portrait one QVRS0_P.BMP; the portrait one is
     // written in lower case to check the name lookup.
-    WritePicture(d.paths.BMPImagesDir() / "QVRS0_L.BMP", 480, 272, qRgb(200, 10, 20));
-    WritePicture(d.paths.BMPImagesDir() / "qvrs0_p.bmp", 272, 480, qRgb(30, 40, 250));
-    d.window->ShowScreen();
-    EXPECT_EQ(d.Pixel(10, 10), 0xC80A14u);
-    EXPECT_EQ(d.Pixel(479, 271), 0xC80A14u);
+    const QImage landscape = Patterned(480, 272, 20);
+    const QImage portrait = Patterned(272, 480, 250);
+    WritePicture(d.paths.BMPImagesDir() / "QVRS0_L.BMP", landscape);
+    WritePicture(d.paths.BMPImagesDir() / "qvrs0_p.bmp", portrait);
+    d.window->ShowScreen();
+    EXPECT_TRUE(SamePixels(d.Pixels(), landscape));
 
     // Checking the portrait option redraws right away, with no ShowScreen call, using the portrait
-    // picture read at (271, 479).
+    // picture.
     d.Find<QRadioButton>("optLayout_1")->setChecked(true);
-    EXPECT_EQ(d.Pixel(271, 479), 0x1E28FAu) << "found whatever the case of its name";
+    EXPECT_TRUE(SamePixels(d.Pixels(), portrait)) << "found whatever the case of its name";
 
     // Only the first four characters count.
     d.project.ScreenBG[0] = "[*L]anything";
     d.window->ShowScreen();
-    EXPECT_EQ(d.Pixel(5, 5), 0x1E28FAu);
+    EXPECT_TRUE(SamePixels(d.Pixels(), portrait));
     EXPECT_TRUE(d.prompts.Log().empty());
 }
 
@@ -107,7 +157,8 @@
     Designer d;
     d.Start();
     // A name that reads as markup is shown as it stands.
-    WritePicture(d.paths.BMPLibraryDir() / "<img src=\"sentinel.png\">Sunset.BMP", 100, 50, qRgb(10, 20, 30));
+    const QImage sunset = Patterned(100, 50, 30);
+    WritePicture(d.paths.BMPLibraryDir() / "<img src=\"sentinel.png\">Sunset.BMP", sunset);
     // The colour of the screen shown before stays where a small picture does not reach.
     d.project.ScreenBG[0] = "[&H0000FF&]";
     d.window->ShowScreen();
@@ -117,14 +168,47 @@
     d.project.ScreenBG[0] = stored;
     d.window->ShowScreen();
 
-    // The 100 x 50 picture covers (0, 0) to (99, 49); one step right or down still shows the
-    // earlier red from "[&H0000FF&]".
-    EXPECT_EQ(d.Pixel(0, 0), 0x0A141Eu);
-    EXPECT_EQ(d.Pixel(99, 49), 0x0A141Eu);
-    EXPECT_EQ(d.Pixel(100, 49), 0xFF0000u);
-    EXPECT_EQ(d.Pixel(5, 50), 0xFF0000u);
+    // The 100 x 50 picture covers (0, 0) to (99, 49); the rest still shows the earlier red from
+    // "[&H0000FF&]".
+    EXPECT_TRUE(SamePixels(d.Pixels(), ExpectedLayout(kPanel, 0xFF0000, sunset)));
     EXPECT_EQ(Label(d), stored);
     EXPECT_TRUE(d.prompts.Log().empty());
+}
+
+TEST(Background, WhatOneBackgroundLeavesForTheNext)
+{
+    Designer d;
+    d.Start();
+    // The large picture reaches past the right and the bottom edge of the panel and is cut there.
+    const QImage large = Patterned(600, 400, 60);
+    const QImage stamp = Patterned(100, 50, 120);
+    const std::string largeFile = (d.paths.BMPLibraryDir() / "Large.bmp").string();
+    const std::string stampFile = (d.paths.BMPLibraryDir() / "Stamp.bmp").string();
+    const std::string gone = (d.root.path() / "gone.bmp").string();
+    WritePicture(largeFile, large);
+    WritePicture(stampFile, stamp);
+
+    struct Step {
+        std::string stored;
+        QRgb back;
+        QImage picture;
+    };
+    // Only the missing file asks for this answer.
+    d.prompts.Answer(MsgAnswer::Ok);
+    // A colour covers the picture before it and lies under the pictures after it; a missing file
+    // takes the picture away and leaves white in place of the colour.
+    for (const Step& s : {
+             Step{"[&HFF0000&]", 0x0000FF, QImage()},
+             Step{largeFile, 0x0000FF, large},
+             Step{stampFile, 0x0000FF, stamp},
+             Step{"[&H00FF00&]", 0x00FF00, QImage()},
+             Step{stampFile, 0x00FF00, stamp},
+             Step{gone, 0xFFFFFF, QImage()},
+             Step{stampFile, 0xFFFFFF, stamp},
+         })
+        EXPECT_TRUE(SamePixels(Redraw(d, s.stored), ExpectedLayout(kPanel, s.back, s.picture))) << s.stored;
+    EXPECT_EQ(Label(d), stampFile);
+    EXPECT_EQ(d.prompts.Log().size(), 1u) << "the missing file only";
 }
 
 TEST(Background, AMissingOrUnreadableFileIsReportedAndShowsWhite)
@@ -171,8 +255,7 @@
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.icon, MsgIcon::Information);
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        EXPECT_EQ(d.Pixel(0, 0), 0xFFFFFFu);
-        EXPECT_EQ(d.Pixel(300, 200), 0xFFFFFFu);
+        EXPECT_TRUE(SamePixels(d.Pixels(), ExpectedLayout(kPanel, 0xFFFFFF))) << c.stored;
         EXPECT_EQ(Label(d), c.label);
         EXPECT_EQ(d.project.ScreenBG[0], c.stored) << "the stored background stays";
     }
@@ -196,19 +279,16 @@
         WriteBytes(d.paths.BMPLibraryDir() / "Picture.bmp", bytes);
         d.project.ScreenBG[0] = "C:\\QVR Brivane KX4 Pro Screen\\BMP Library\\Picture.bmp";
         d.window->ShowScreen();
-        // The copy is one pixel wider and taller than the 123 x 45 picture, so what lies just
-        // outside it must match too.
-        return d.Pixels().copy(0, 0, 124, 46);
+        return d.Pixels();
     };
-    const QImage reference = shown(BmpOfDepth(picture, 24));
-    const QImage pairReference = shown(BmpOfDepth(pair, 24));
-    // This corner check ties the 24-bit reference to the source picture itself.
-    EXPECT_EQ(reference.pixel(122, 44), picture.pixel(122, 44));
-    for (const int bits : {1, 4, 8, 16, 32}) {
-        const QImage source = bits == 1 ? pair : picture;
-        // Each depth must give exactly the pixels of its 24-bit copy, and the label keeps the
-        // stored path.
-        EXPECT_EQ(shown(BmpOfDepth(source, bits, bits == 32, bits == 4)), bits == 1 ? pairReference : reference)
+    // What lies outside the 123 x 45 picture must match too, so its colour is set first.
+    Redraw(d, "[&H0000FF&]");
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const QImage& source = bits == 1 ? pair : picture;
+        // Each depth, 24 bits included, must give exactly the pixels of the source picture, and
+        // the label keeps the stored path.
+        EXPECT_TRUE(SamePixels(shown(BmpOfDepth(source, bits, bits == 32, bits == 4)),
+                               ExpectedLayout(kPanel, 0xFF0000, source)))
             << bits << " bits";
         EXPECT_EQ(Label(d), "C:\\QVR Brivane KX4 Pro Screen\\BMP Library\\Picture.bmp");
     }
@@ -227,9 +307,37 @@
     d.prompts.Answer(MsgAnswer::Ok);
     d.window->ShowScreen();
     EXPECT_EQ(d.prompts.Log().size(), 1u);
-    // These settings give a 244 x 324 layout area, and a point low in it is white.
+    // These settings give a 244 x 324 layout area: a 240 x 320 panel, all white, in its border.
     EXPECT_EQ(d.Find("picLayout")->size(), QSize(244, 324));
-    EXPECT_EQ(d.Pixel(100, 300), 0xFFFFFFu);
+    EXPECT_TRUE(SamePixels(d.Pixels(), ExpectedLayout(QSize(240, 320), 0xFFFFFF)));
+}
+
+TEST(Background, EveryPanelSizeAndOrientationShowsItsLogoAndColourWhole)
+{
+    struct Panel {
+        int scnRes, layout;
+        QSize size;
+    };
+    const Panel panels[] = {{0, 0, {480, 272}}, {0, 1, {272, 480}}, {1, 0, {320, 240}},
+                            {1, 1, {240, 320}}, {2, 0, {800, 480}}, {2, 1, {480, 800}}};
+    // Each logo has a blue of its own, so a wrong one cannot pass for the right one.
+    const auto logo = [](const Panel& p) {
+        return Patterned(p.size.width(), p.size.height(), 20 + 40 * (p.scnRes * 2 + p.layout));
+    };
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(testing::Message() << "ScnRes " << p.scnRes << ", Layout " << p.layout);
+        // A fresh window for each panel, so that no panel depends on the one before it.
+        Designer d;
+        d.Start();
+        for (const Panel& each : panels)
+            WritePicture(d.paths.LogoFile(each.scnRes, each.layout), logo(each));
+        d.project.SetScnRes(p.scnRes);
+        d.project.SetLayout(p.layout);
+        d.window->ShowScreen();
+        EXPECT_TRUE(SamePixels(d.Pixels(), logo(p)));
+        EXPECT_TRUE(SamePixels(Redraw(d, "[&H123456&]"), ExpectedLayout(p.size, 0x563412)));
+        EXPECT_TRUE(d.prompts.Log().empty());
+    }
 }
 
 TEST(Background, SelectOpensTheDialogAndTheSavedColourShows)
@@ -264,8 +372,7 @@
     QTest::mouseClick(d.Find<QPushButton>("cmdBGSel"), Qt::LeftButton);
     ASSERT_TRUE(ran);
     EXPECT_EQ(d.project.ScreenBG[0], "[&H1000FF&");
-    EXPECT_EQ(d.Pixel(0, 0), 0xFF0010u);
-    EXPECT_EQ(d.Pixel(479, 271), 0xFF0010u);
+    EXPECT_TRUE(SamePixels(d.Pixels(), ExpectedLayout(kPanel, 0xFF0010)));
     EXPECT_EQ(Label(d), "Solid Color");
     EXPECT_TRUE(d.project.DataChanged);
     // After the edit the mnuMultiProfile action is disabled.
@@ -280,7 +387,7 @@
     QTest::mouseClick(d.Find<QPushButton>("cmdBGSel"), Qt::LeftButton);
     EXPECT_EQ(d.project.ScreenBG[0], "[&H1000FF&");
     EXPECT_FALSE(d.project.DataChanged);
-    EXPECT_EQ(d.Pixel(10, 10), 0xFF0010u);
+    EXPECT_TRUE(SamePixels(d.Pixels(), ExpectedLayout(kPanel, 0xFF0010)));
     EXPECT_TRUE(d.prompts.Log().empty());
 }
 
@@ -309,25 +416,14 @@
     EXPECT_EQ(d.project.ScreenBG[2], file.string());
     EXPECT_EQ(Label(d), file.string());
 
-    // Compares the top-left 480 x 272 pixels without alpha and counts the differences, so a
-    // failure reports how many.
-    const auto samePixels = [&](const QImage& shown, const char* where) {
-        ASSERT_GE(shown.width(), 480) << where;
-        ASSERT_GE(shown.height(), 272) << where;
-        int differing = 0;
-        for (int y = 0; y < 272; ++y)
-            for (int x = 0; x < 480; ++x)
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << where;
-    };
-    samePixels(d.Pixels(), "layout");
+    EXPECT_TRUE(SamePixels(d.Pixels(), picture)) << "layout";
 
     // Card pictures are named SR0L plus the two-digit screen number in BMPImagesDir; screen 02's
     // picture must equal the layout picture.
     ASSERT_EQ(CreateCardBitmaps(d.project, d.paths, d.prompts), CreateCardResult::Done);
     QImage card;
     ASSERT_TRUE(ReadBmpFile(d.paths.BMPImagesDir() / "SR0L02.BMP", card));
-    samePixels(card, "card picture of screen 02");
+    EXPECT_TRUE(SamePixels(card, picture)) << "card picture of screen 02";
     QImage home;
     ASSERT_TRUE(ReadBmpFile(d.paths.BMPImagesDir() / "SR0L00.BMP", home));
     EXPECT_EQ(home.pixel(100, 100) & 0xFFFFFF, 0xEFEFEFu) << "Home keeps its own background";
